The pty tests say little about whether the line really carries binary data. The only file content they send is the two letters "hi", in a single data block. A terminal setting that swallowed or rewrote a control byte could go unnoticed. Please cover an upload that holds every byte value and spans more than one data block, and a reply that carries control bytes and bytes from 0x7F up. Spelling out blocks of that size with hand-worked checksums is impractical, so tests should be able to state a block by its contents. The six existing command and data blocks must keep their exact bytes.

The tests talk to the peer in blocks, and today every command and data block is a list of hex numbers given to Bytes. Each list carries the start byte, the block number, its complement, a two-byte length, the data and a two-byte sum, all worked out by hand. The comments next to the constants explain some of that arithmetic. This works for blocks of a few bytes, but it sets a practical limit on what a test can send.

The effect shows in the content. kDataHi is the only block that carries file data, and its payload is "hi". BeginUpload sends exactly that block after the kRfdA request, so each upload started through it consists of one data block with two printable letters. Nothing there would notice a line that mishandles a carriage return.

That matters because this is a pseudo-terminal. The kernel's terminal layer can translate 0x0D to 0x0A, treat 0x11 and 0x13 as flow control, or turn 0x03 into a signal, depending on the settings. A raw line must do none of this. Checking the flags is useful, but sending the bytes through and comparing what arrives is the direct proof, and it covers the peer's own handling too.

The first need is therefore a way to state a block by its number and its data. A small function, Block, can build the frame: 0x01, the number, 0xFF minus the number, the length low byte first, the data, and the sum of the data bytes low byte first. The bytes have to be summed as unsigned char. With a signed char, a value such as 0x80 would count as negative and the checksum would be wrong for precisely the data I want to send.

For a known input, Block(2, "RFDhi") has length 5, so its length bytes are 05 00. The three code letters add up to 0xDC and "hi" adds 0xD1, which gives 0x01AD, sent as AD 01. The complement of 2 is 0xFD. The result is the same twelve bytes that kDataHi holds today, so a test that uses the constant sends what it sent before.

I could leave the six constants as they are and use Block only for the new data, but then two notations for the same frame would sit side by side. Defining the constants through Block makes them readable: kCle is block 1 with "CLE", and kRfdA is "RFDS1:A.TXT" with a closing NUL. That NUL has to come from Bytes, because converting a C string would stop at it.

There is a cost to that. The hand-written bytes are an independent statement of the format, and if the constants come from the builder, a mistake in the builder changes them all at once. I do not want to lose that reference. The literal sequences move into a test of their own, which compares all six constants with the bytes written by hand. kRfdA and kDataHi are the valuable ones there, since their sums, 0x0309 and 0x01AD, have a nonzero high byte.

BeginUpload has to change as well, because it is fixed to kDataHi. I want it to take the pieces of the file and send one data block per piece, numbered from 2 because the request is block 1, and to wait for the ACK after each. It still stops before the end block, which is what the test of a broken-off upload depends on. The two present calls pass {"hi"} and so put the same bytes on the line in the same order.

I considered giving the parameter a default value so that those two calls could stay untouched. Spelling the content out is better here, because the same test later compares the stored file with "hi". With the argument at the call, a reader sees where that expectation comes from without looking up the helper.

For the upload I take all 256 values in ascending order and split them in half. The first data block then holds 0x00 to 0x7F behind "RFD": its length is 131, sent as 83 00, and its sum is 0x209C, sent as 9C 20. The second holds 0x80 to 0xFF, with the same length and the sum 0x609C. The end block is number 4. Two blocks also show that the pieces are joined in order, which a single block cannot show.

After the end block is answered with DOK, the stored A.TXT must equal the 256 bytes, and no hidden temporary file may remain, since the storage keeps incoming data under a temporary name until it is complete. If the line altered a byte, the checksum would probably keep the engine from acknowledging the block, so the test would already fail at the missing ACK. If a byte were damaged later, on the way to the file, the comparison would catch it.

The other direction needs bytes that the simulated device sends. The fault kind kPayload suits this: it makes the reply to a CFU command carry chosen bytes behind "DOK". I fill in the Fault fields directly instead of building text for ParseFault, because the value under test is a binary string and a detour through hex digits would add nothing to what is being checked.

I do not send all 256 values back, because kDefaultBlockSize limits a reply block to 247 payload bytes, and a second block would bring in a handshake that Exchange does not play. Leaving out 0x20 to 0x7E, which are plain printable characters, gives 32 plus 129, or 161 bytes, and these include every value that a terminal is likely to treat specially. The reply then is one block of 171 bytes with a data length of 164, and Exchange compares it whole.

Both line tests finish with a CLE exchange, let the line go out of scope, and then expect kLinkEnded within kDeadlineMs. This shows that the unusual bytes leave the peer in a state from which it still ends normally, and it keeps the serving thread from outliving the storage on the passing path. The expectations rest on the documented behaviour of the peer, the storage and the fault, so no change outside the tests should be needed.

@@ -30,6 +30,24 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// A whole block: SOH, the number and its complement, the length of the data, the data, and the sum
+// of the data bytes. Length and sum go low byte first.
+std::string Block(int number, const std::string& data) {
+  const int length = static_cast<int>(data.size());
+  int sum = 0;
+  // Through unsigned char, or bytes from 0x80 up would count as negative where char is signed.
+  for (char c : data) sum += static_cast<unsigned char>(c);
+  return Bytes({0x01, number, 0xFF - number, length & 0xFF, length >> 8}) + data +
+         Bytes({sum & 0xFF, (sum >> 8) & 0xFF});
+}
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::string AllBytes() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
   return s;
 }
 
@@ -92,19 +110,14 @@
   bool hung_up_ = false;
 };
 
-// SOH, block number 1, its complement 0xFE, length 3 with the low byte first, "CLE", then the sum
-// 0x43 + 0x4C + 0x45 = 0xD4, low byte first too.
-const std::string kCle = Bytes({0x01, 0x01, 0xFE, 0x03, 0x00, 0x43, 0x4C, 0x45, 0xD4, 0x00});
-const std::string kCfd = Bytes({0x01, 0x01, 0xFE, 0x03, 0x00, 0x43, 0x46, 0x44, 0xCD, 0x00});
-const std::string kDok = Bytes({0x01, 0x01, 0xFE, 0x03, 0x00, 0x44, 0x4F, 0x4B, 0xDE, 0x00});
+const std::string kCle = Block(1, "CLE");
+const std::string kCfd = Block(1, "CFD");
+const std::string kDok = Block(1, "DOK");
 // "RFD" "S1:A.TXT" NUL, then a data block "RFD" "hi".
-const std::string kRfdA = Bytes({0x01, 0x01, 0xFE, 0x0C, 0x00, 0x52, 0x46, 0x44, 0x53, 0x31, 0x3A, 0x41, 0x2E,
-                                 0x54, 0x58, 0x54, 0x00, 0x09, 0x03});
-// Block 2 with 5 data bytes; the sum of "RFD" is 0xDC, and "hi" adds 0xD1, giving 0x01AD, sent as
-// AD 01.
-const std::string kDataHi = Bytes({0x01, 0x02, 0xFD, 0x05, 0x00, 0x52, 0x46, 0x44, 0x68, 0x69, 0xAD, 0x01});
-// The block that ends the data of "RFD".
-const std::string kDataEnd = Bytes({0x01, 0x03, 0xFC, 0x03, 0x00, 0x52, 0x46, 0x44, 0xDC, 0x00});
+const std::string kRfdA = Block(1, "RFDS1:A.TXT" + Bytes({0x00}));
+const std::string kDataHi = Block(2, "RFDhi");
+// The block that ends the data of "RFD" after one data block.
+const std::string kDataEnd = Block(3, "RFD");
 const std::string kAck = Bytes({0x06});
 const std::string kEot = Bytes({0x04});
 const std::string kEnq = Bytes({0x05});
@@ -229,13 +242,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "CFD" accepted, then "RFD" for A.TXT and its data "hi", without the end block.
-void BeginUpload(Line& line) {
+// "CFD" accepted, then "RFD" for A.TXT and its data, one block for each piece, without the end
+// block. The request is block 1, so the pieces are numbered from 2.
+void BeginUpload(Line& line, const std::vector<std::string>& pieces) {
   Exchange(line, kCfd, kDok);
   line.Send(kRfdA);
   ASSERT_EQ(line.Receive(1), kAck);
-  line.Send(kDataHi);
-  ASSERT_EQ(line.Receive(1), kAck);
+  int number = 1;
+  for (const std::string& piece : pieces) {
+    line.Send(Block(++number, "RFD" + piece));
+    ASSERT_EQ(line.Receive(1), kAck);
+  }
 }
 
 TEST_F(PtyPeerTest, OnlyTheProgramHoldingTheLineLettingGoDropsItsMessage) {
@@ -245,7 +262,7 @@
   {
     Line line(peer_.SlavePath());
     ASSERT_TRUE(line.ok());
-    BeginUpload(line);
+    BeginUpload(line, {"hi"});
     // As second tools do that find the port in use: open, look, close.
     for (int i = 0; i < 2; ++i) {
       Line other(peer_.SlavePath());
@@ -259,7 +276,7 @@
 
     // Starts a second upload to the same name and leaves it open; the end of this scope closes the
     // line in the middle of it.
-    BeginUpload(line);
+    BeginUpload(line, {"hi"});
     EXPECT_TRUE(HasHiddenFile(dir_)) << "the data wait in a temporary file";
   }
   ASSERT_TRUE(WaitForNote(peer_, "the PC let go of the line"));
@@ -269,6 +286,60 @@
     Line next(peer_.SlavePath());
     ASSERT_TRUE(next.ok());
     Exchange(next, kCle, kDok);
+  }
+  ASSERT_TRUE(peer_.WaitDone(kDeadlineMs));
+  EXPECT_EQ(peer_.End(), PeerEnd::kLinkEnded);
+}
+
+// The bytes here are worked out by hand, so that a mistake in Block cannot hide in the constants.
+TEST(BlockTest, MatchesTheBytesWrittenByHand) {
+  // 0x43 + 0x4C + 0x45 = 0xD4.
+  EXPECT_EQ(kCle, Bytes({0x01, 0x01, 0xFE, 0x03, 0x00, 0x43, 0x4C, 0x45, 0xD4, 0x00}));
+  EXPECT_EQ(kCfd, Bytes({0x01, 0x01, 0xFE, 0x03, 0x00, 0x43, 0x46, 0x44, 0xCD, 0x00}));
+  EXPECT_EQ(kDok, Bytes({0x01, 0x01, 0xFE, 0x03, 0x00, 0x44, 0x4F, 0x4B, 0xDE, 0x00}));
+  EXPECT_EQ(kRfdA, Bytes({0x01, 0x01, 0xFE, 0x0C, 0x00, 0x52, 0x46, 0x44, 0x53, 0x31, 0x3A, 0x41, 0x2E,
+                          0x54, 0x58, 0x54, 0x00, 0x09, 0x03}));
+  // The sum of "RFD" is 0xDC, and "hi" adds 0xD1, giving 0x01AD, sent as AD 01.
+  EXPECT_EQ(kDataHi, Bytes({0x01, 0x02, 0xFD, 0x05, 0x00, 0x52, 0x46, 0x44, 0x68, 0x69, 0xAD, 0x01}));
+  EXPECT_EQ(kDataEnd, Bytes({0x01, 0x03, 0xFC, 0x03, 0x00, 0x52, 0x46, 0x44, 0xDC, 0x00}));
+}
+
+TEST_F(PtyPeerTest, UploadKeepsEveryByteValue) {
+  FolderStorage storage(dir_);
+  peer_.Start(Config(), storage, 60000);
+  const std::string all = AllBytes();
+  {
+    Line line(peer_.SlavePath());
+    ASSERT_TRUE(line.ok());
+    // Two data blocks, so the order in which they are joined counts too.
+    BeginUpload(line, {all.substr(0, 128), all.substr(128)});
+    Exchange(line, Block(4, "RFD"), kDok);
+    EXPECT_EQ(ReadStored(dir_ + "/A.TXT"), all);
+    EXPECT_FALSE(HasHiddenFile(dir_));
+    Exchange(line, kCle, kDok);
+  }
+  ASSERT_TRUE(peer_.WaitDone(kDeadlineMs));
+  EXPECT_EQ(peer_.End(), PeerEnd::kLinkEnded);
+}
+
+TEST_F(PtyPeerTest, ReplyKeepsControlAndHighBytes) {
+  FolderStorage storage(dir_);
+  // Without the printable characters these are 161 bytes, which fit in one reply block.
+  const std::string all = AllBytes();
+  const std::string special = all.substr(0, 0x20) + all.substr(0x7F);
+  Config config;
+  Fault f;
+  f.kind = FaultKind::kPayload;
+  f.point = FaultPoint::kCfu;
+  f.index = 1;
+  f.bytes = special;
+  config.faults.push_back(f);
+  peer_.Start(config, storage, 60000);
+  {
+    Line line(peer_.SlavePath());
+    ASSERT_TRUE(line.ok());
+    Exchange(line, Block(1, "CFU"), Block(1, "DOK" + special));
+    Exchange(line, kCle, kDok);
   }
   ASSERT_TRUE(peer_.WaitDone(kDeadlineMs));
   EXPECT_EQ(peer_.End(), PeerEnd::kLinkEnded);
